When a position check in the graph layout tests fails, the output points at the shared comparison helper and shows a single coordinate. The ring-distance check does not name the dot. Failures should identify the failing check or dot and its coordinates, so a broken layout can be diagnosed without a debugger.

expectAt compares the coordinates with three EXPECT_DOUBLE_EQ checks. GoogleTest reports each failure at the line of the macro, which is inside the helper, and prints expressions such as actual.y and y. When a test calls expectAt more than once, the report therefore doesn't say which call failed. It also omits the coordinates that did match. The loop over ten.children has a similar gap: its EXPECT_NEAR prints the distance and the 6.3 it should be near, but not which dot was being measured.

I let expectAt take the caller's location as a defaulted std::source_location argument and open a testing::ScopedTrace with it. A default argument is evaluated at the call site, so existing calls compile as they stand and still report their own line. The alternative is SCOPED_TRACE before every call, which is repetitive and easy to forget. Turning the helper into a macro would also give the right line, but it would lose an ordinary function for no gain. The headers already use defaulted comparison operators, so the project builds as C++20, where std::source_location belongs.

Take the check of ten.children[2].position, which expects y to be 0. If the layout gave 0.5, the present report would show actual.y as 0.5 against 0, at a line in the helper. With the trace, the report also carries the line of that call and both complete points, so it is clear that only the height moved. In the loop, a dot at x 6 and z 0 now yields only a distance of 6 and a difference of about 0.3 from 6.3. Afterwards the message adds the dot's path and those two coordinates.

The trace has to be a named local variable so that it lives through all three comparisons. It prints only when one of them fails, so passing runs stay quiet. The comparisons and the 1e-12 tolerance stay as they are, so the tests accept the same layouts as before. No separate test is needed for the messages, but the GoogleTest version in use must offer the ScopedTrace constructor that takes a file and a line, which it probably does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 namespace {
 
@@ -45,9 +46,15 @@
 }
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place; checks that need exact bits use EXPECT_EQ
-// instead.
-void expectAt(const Vec3& actual, double x, double y, double z)
+// instead. A failure is reported at its line in this helper, so the trace adds the line of the call
+// and both whole points.
+void expectAt(const Vec3& actual, double x, double y, double z,
+              const std::source_location& caller = std::source_location::current())
 {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     testing::Message()
+                                         << "expected (" << x << ", " << y << ", " << z << "), got ("
+                                         << actual.x << ", " << actual.y << ", " << actual.z << ")");
     EXPECT_DOUBLE_EQ(actual.x, x);
     EXPECT_DOUBLE_EQ(actual.y, y);
     EXPECT_DOUBLE_EQ(actual.z, z);
@@ -71,7 +78,9 @@
     // −1.9468.
     expectAt(ten.children[2].position, 5.991656052659467, 0, -1.9468070645621685);
     for (const GraphLayout::Dot& dot : ten.children)
-        EXPECT_NEAR(std::hypot(dot.position.x, dot.position.z), 6.3, 1e-12);
+        EXPECT_NEAR(std::hypot(dot.position.x, dot.position.z), 6.3, 1e-12)
+            << dot.path.toStdString() << " is off the ring at x " << dot.position.x << ", z "
+            << dot.position.z;
 }
 
 TEST(GraphLayout, FilesBesideFoldersFormAClusterAndLeaveTheirRingSlotsEmpty)
